The data table benchmark times typing a search but not deleting it key by key, although deleting widens the result list instead of narrowing it. Please measure that too, report its slowest key in the notes, and count it towards the seconds column, so a slow backspace becomes noticeable.

The benchmark row describes a search that only ever gets longer. The header comment lists loading, typing one key at a time, a search that matches nothing and 100 page turns, and `worst` takes the maximum of `first_key`, `later_keys`, `full_scan` and `page`. Deleting characters is just as common for a user, and it is a different case: a shorter prefix can match records that the longer one excluded, so the widget probably cannot reuse the narrowed list. If that path became slow, neither the seconds column nor the notes would show it.

I take the word in `typed` after the typing loop and shorten it by one character at a time, timing each `setText` call as the other search actions are timed. For "sharma" that gives six steps, from "sharm" down to an empty box. Timing a single `clear()` would be shorter, but it would skip the intermediate prefixes, which are what a held backspace produces. I keep one figure, the slowest of the six, because `later_keys` is already reported as an upper bound in the same way.

The deletion has to come before the query that matches nothing, while the box still holds the typed word. That query then starts from an empty search instead of from "sharma". It should still have to scan the whole list, since an empty search lists all the records, but how the widget's filter handles this step still has to be checked.

Suppose the first key takes 8.0 ms, later keys 3.0 ms, the full scan 9.0 ms, a page 1.0 ms and the slowest deletion 12.3 ms. At present the seconds column shows "0.0090" and the deletion goes unnoticed; with the new measurement it shows "0.0123" and the notes contain "delete keys <= 12.3 ms". If deletion is not the slowest action, its time leaves the maximum as it is. The seconds column can therefore rise without the widget having changed, which matters when comparing with older results. The header comment has to mention the deletion as well. Fixed time limits would depend on the machine, so a check should only look for the new figure in the notes.

@@ -1,9 +1,9 @@
 /*
  * Times the data table widget on 100,000 generated invoice records and adds one result row to the
  * shared BenchTable. make_records builds the rows, and run() gets a headless Qt application if
- * none exists. run() then times loading, typing a search one key at a time, a search that matches
- * nothing, and 100 page turns. The row's seconds column is the slowest of these actions, and the
- * notes hold each time in milliseconds.
+ * none exists. run() then times loading, typing a search one key at a time and deleting it again,
+ * a search that matches nothing, and 100 page turns. The row's seconds column is the slowest of
+ * these actions, and the notes hold each time in milliseconds.
  */
 #include "data_table_bench.h"
 
@@ -94,6 +94,15 @@
         else
             later_keys = std::max(later_keys, t);
     }
+    // Deleting the word again one key at a time: each key widens the search, and the last one
+    // leaves the box empty.
+    double delete_keys = 0;
+    while (!typed.isEmpty()) {
+        typed.chop(1);
+        start = Clock::now();
+        widget.search_box()->setText(typed);
+        delete_keys = std::max(delete_keys, ms_since(start));
+    }
     // A fresh query that matches nothing scans the whole list again.
     start = Clock::now();
     widget.search_box()->setText(QStringLiteral("zz-no-such"));
@@ -109,12 +118,13 @@
     }
     // The worst action is in milliseconds and is shown as seconds with four decimals: 12.3 ms
     // gives "0.0123".
-    const double worst = std::max({first_key, later_keys, full_scan, page});
+    const double worst = std::max({first_key, later_keys, delete_keys, full_scan, page});
     table.add({"data table: search and paging", "100,000 records",
                BenchTable::fixed(worst / 1000.0, 4), "", "",
                "load " + BenchTable::fixed(load, 0) + " ms; 1st key " +
                    BenchTable::fixed(first_key, 1) +
-                   " ms; next keys <= " + BenchTable::fixed(later_keys, 1) + " ms; full scan " +
+                   " ms; next keys <= " + BenchTable::fixed(later_keys, 1) +
+                   " ms; delete keys <= " + BenchTable::fixed(delete_keys, 1) + " ms; full scan " +
                    BenchTable::fixed(full_scan, 1) + " ms; page <= " + BenchTable::fixed(page, 1) +
                    " ms (seconds = worst action)"});
 }
